The process creation tests call VLIBCProcForkEx with just one valid combination: detached, new session and default signals together. An option that did nothing without the others, or that took effect without being asked for, would pass unnoticed. That includes detached with default signals, the pair that sub-requests use. Please cover every combination of the three options, for the detached worker and for a child that the caller reaps itself, and check that a child gets just what was requested. Unknown flags should also be refused when they come together with the detach or the default-signals option.

The only valid call to VLIBCProcForkEx in these lines passes VLIBC_FORK_DETACH, VLIBC_FORK_NEW_SESSION and VLIBC_FORK_DEFAULT_SIGNALS together, and the test expects the worker to report its pid followed by " sdu". That shows that all three options work when they are requested at once. It says nothing about whether each option works by itself, or whether it stays off when nobody asks for it.

The gap matters because the options are separate bits with separate promises. VLIBC_FORK_NEW_SESSION is about setsid, VLIBC_FORK_DEFAULT_SIGNALS is about signal actions and the mask, and VLIBC_FORK_DETACH is about who the parent is. If the library called setsid for every detached worker, the present test would still pass. The same is true if it reset signals whenever a new session was requested. The pair that sub-requests use is flags 65, which is detach plus default signals without a new session, so it is worth its own expectation.

The existing test already has the right shape for this. It asserts that no child is left over, makes SIGUSR1 ignored in the caller, opens a pipe, forks, and reads what the child says about itself. What ties it to one case is the flags expression in the fork call and the literal " sdu" in the comparison. I therefore turn the body into a function, ExpectChildReport, which takes the flags and the expected three letters. The original test stays under its own name as a single call with all three flags and "sdu".

The alternative is to copy the body for each combination, but that repeats the pipe and signal handling seven more times, and the copies would drift apart. A table inside one test would also work, but separate tests for the detached and the attached children say in their names which half failed. Within a test, a SCOPED_TRACE with the numeric flags identifies the failing call, which is needed now that the failing line sits in a shared function.

The one real difference between the cases is ownership. For a detached worker the present checks are correct: NoChildren must hold at once, and ParentOf must not be our pid. For a child forked without VLIBC_FORK_DETACH the opposite is true, because the caller has to reap it. So the function branches on that bit. Without it, waitpid on the returned pid must give that pid back with exit code 0, which also proves that the child is ours. With it, the ParentOf check remains. Both paths finish with NoChildren, so each call leaves a clean state for the next call's opening assertion.

The order of these steps is safe. The function first reads the pipe to its end, and that second read returns 0 only once the child's copy of the write end is closed, so the child is finished or about to finish by then. A blocking waitpid after that cannot wait for long. The comment on the read says "the worker has exited", which is too narrow once attached children go through the same line, so it now speaks of the child.

Take flags 65 as an example. Under the present lines this value is never passed, so a worker that wrongly became a session leader would go unseen. Under the new lines the expected text is the worker's pid followed by " -du": no session of its own, SIGUSR1 back at its default action, SIGUSR2 not blocked. A stray setsid would turn the report into " sdu" and fail the comparison. With flags 0 the expected letters are "---", because a plain fork inherits the ignored SIGUSR1 and the blocked SIGUSR2 and does not lead a session.

The first dash is reliable even if the test program itself leads a session. A forked child has a new pid and stays in its parent's session, so its session id cannot equal its own pid unless it calls setsid. The other two dashes rest on ordinary fork inheritance, which keeps ignored signals and the signal mask. I take it from the documented meaning of the options that the library does not touch SIGUSR1 or SIGUSR2 unless VLIBC_FORK_DEFAULT_SIGNALS is given.

The refusal of unknown flags has a similar gap. Today only 0x100 by itself is tried, and it must give -1 with EINVAL. An implementation that merely looked for at least one known bit would pass that check and then fork for 0x101. I run the same two checks for 0x100, for 0x100 with VLIBC_FORK_DETACH, and for 0x100 with VLIBC_FORK_DEFAULT_SIGNALS. errno is cleared before each call so that one refusal cannot vouch for the next, and the closing NoChildren check still covers all three calls.

One limit of the function form is that an ASSERT inside it leaves only the function, not the test that called it. That is acceptable here, because the next call begins by asserting NoChildren. If a failed step leaves a child behind, the following call reports that instead of reading confusing results.

Together the tests should pin down eight combinations: the original one, three more for detached workers and four for children of the caller. No existing check is weakened: the full combination still has to report "sdu", leave no child behind and have a parent other than us. The file's opening comment changes as well, since it names the two kinds of fork but not their options.

@@ -1,4 +1,5 @@
-// Process creation: the plain fork and the detached double fork.
+// Process creation: the plain fork and the detached double fork, each with
+// every combination of its options.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,12 +28,16 @@
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
-// The worker of the detached double fork: the caller gets its pid, the
-// intermediate child was reaped and the worker belongs to someone else, so
-// nothing is left to become our zombie; the worker may have a session of its
-// own and the default signal dispositions and mask.
-TEST(Proc, DetachedWorkerIsNeverOursAndGetsSessionAndDefaultSignals)
+// Forks with `flags` while the caller ignores SIGUSR1 and blocks SIGUSR2. The
+// child must report its pid and `want`: "s" when it leads a session, "d" when
+// SIGUSR1 has its default action, "u" when SIGUSR2 is not blocked, with "-" in
+// the place of each that does not hold. Of a detached fork the caller gets the
+// worker's pid, the intermediate child was reaped and the worker belongs to
+// someone else, so nothing is left to become our zombie; any other child is
+// ours to reap.
+void ExpectChildReport(int flags, const std::string& want)
 {
+    SCOPED_TRACE("flags " + std::to_string(flags));
     ASSERT_TRUE(NoChildren()) << "a child of an earlier test is still around";
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
@@ -45,7 +50,7 @@
 
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
-    const pid_t pid = VLIBCProcForkEx(VLIBC_FORK_DETACH | VLIBC_FORK_NEW_SESSION | VLIBC_FORK_DEFAULT_SIGNALS);
+    const pid_t pid = VLIBCProcForkEx(flags);
     if (pid == 0) {
         struct sigaction now;
         sigaction(SIGUSR1, nullptr, &now);
@@ -62,11 +67,39 @@
     close(fds[1]);
     char report[64] = {};
     EXPECT_GT(read(fds[0], report, sizeof(report) - 1), 0);
-    EXPECT_EQ(0, read(fds[0], report + 63, 1));  // the worker has exited
+    EXPECT_EQ(0, read(fds[0], report + 63, 1));  // the child has exited
     close(fds[0]);
-    EXPECT_EQ(std::to_string(pid) + " sdu", report);
+    EXPECT_EQ(std::to_string(pid) + " " + want, report);
+    if ((flags & VLIBC_FORK_DETACH) == 0) {
+        int status = 0;
+        ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    } else {
+        EXPECT_NE(getpid(), ParentOf(pid));
+    }
     EXPECT_TRUE(NoChildren());
-    EXPECT_NE(getpid(), ParentOf(pid));
+}
+
+TEST(Proc, DetachedWorkerIsNeverOursAndGetsSessionAndDefaultSignals)
+{
+    ExpectChildReport(VLIBC_FORK_DETACH | VLIBC_FORK_NEW_SESSION | VLIBC_FORK_DEFAULT_SIGNALS, "sdu");
+}
+
+// An option that is not asked for leaves the worker what fork() gave it.
+TEST(Proc, DetachedWorkerGetsOnlyTheOptionsAskedFor)
+{
+    ExpectChildReport(VLIBC_FORK_DETACH, "---");
+    ExpectChildReport(VLIBC_FORK_DETACH | VLIBC_FORK_NEW_SESSION, "s--");
+    ExpectChildReport(VLIBC_FORK_DETACH | VLIBC_FORK_DEFAULT_SIGNALS, "-du");  // 65, the sub-requests
+}
+
+// The options work without the double fork too; the caller reaps the child.
+TEST(Proc, AttachedChildGetsOnlyTheOptionsAskedFor)
+{
+    ExpectChildReport(0, "---");
+    ExpectChildReport(VLIBC_FORK_NEW_SESSION, "s--");
+    ExpectChildReport(VLIBC_FORK_DEFAULT_SIGNALS, "-du");
+    ExpectChildReport(VLIBC_FORK_NEW_SESSION | VLIBC_FORK_DEFAULT_SIGNALS, "sdu");
 }
 
 // Output buffered before the fork is written once, although the child
@@ -90,10 +123,12 @@
     fclose(f);
     EXPECT_EQ("once", VELA::Test::ReadText(path));
 
-    // Unknown flags create no process.
-    errno = 0;
-    EXPECT_EQ(-1, VLIBCProcForkEx(0x100));
-    EXPECT_EQ(EINVAL, errno);
+    // Unknown flags create no process, alone or together with known ones.
+    for (const int flags : {0x100, 0x100 | VLIBC_FORK_DETACH, 0x100 | VLIBC_FORK_DEFAULT_SIGNALS}) {
+        errno = 0;
+        EXPECT_EQ(-1, VLIBCProcForkEx(flags)) << flags;
+        EXPECT_EQ(EINVAL, errno) << flags;
+    }
     EXPECT_TRUE(NoChildren());
 }
 
